DrawTextA treats an ampersand as a prefix that marks the following character, but it only leaves the ampersand out. "&Quit" is drawn as a plain "Quit", so the user cannot see which key a label stands for.

Underline each marked character when text is drawn without DT_NOPREFIX, at the font's own underline position and in the text colour. This must also work on wrapped and multi-line text. A doubled ampersand still gives one plain ampersand, and a marked space or line break gets no underline. Text drawn with DT_NOPREFIX, line splitting and measured sizes stay as they are.

The gap starts in withoutPrefixes. It walks the text, steps over each ampersand and copies the byte after it into a plain std::string. Its comment says that an ampersand marks the letter after it, yet the function returns only the text. The knowledge of which letter was marked is gone before anything is split, measured or drawn.

For "&Quit" the present code returns "Quit", and DrawTextA goes on exactly as if the caller had written "Quit" with DT_NOPREFIX. In drawLine the only underline is the one for a font with font.underlined() set, and it runs from x to end, under the whole line. No path exists for underlining one character.

So the positions have to survive the removal of the ampersands. I let withoutPrefixes return a ShownText, which holds the plain text and an ascending list of byte offsets into that text. For "Save && &Quit" the text is "Save & Quit", as now, and the list holds 7, the offset of the Q. Offsets into the plain text are the useful ones, because drawing never sees the original string.

I considered keeping the ampersands in the text and interpreting them while drawing. That would force the splitting and width code to skip them too, and the existing comment in DrawTextA gives the good reason against it: the marks are removed first so that widths match what is drawn. Recording offsets keeps that order, and linesOf still receives the same characters as before.

The next question is how a line finds its marks. The lines are string_views into the shown text, and a separator such as a space or a CR LF pair is probably dropped between two of them, so adding up line lengths would drift. The distance between line.data() and shown.text.data() is exact whatever was dropped, and it is well defined because both pointers belong to the same string. The alternative is to store an offset beside each view, but that would spread bookkeeping through the splitting functions for a number the view already implies.

This makes the lifetime of the string matter slightly more than before. The ShownText is a local constant in DrawTextA, created before the lines and alive until drawLines returns, so the views and the subtraction remain valid. I note the requirement in the comment above drawLines, since passing lines made from another string would break it.

In drawLine the pen position already advances one character at a time, so that loop is the natural place to draw the mark. The underline runs from x to x + glyph.advance. Measuring a prefix of the line separately would repeat work and could disagree with the loop about where a character begins. Both kinds of underline use the same top and thickness, so I move that rectangle into a small helper which the full-line case calls as well.

With the fallback metrics in Font the numbers are easy to follow: each character is 8 pixels wide, the underline top is 13 and its thickness is 1. Take "&Quit" on a line whose top left corner is (10, 20). The present lines paint no underline for a font that is not underlined. The new ones fill the rectangle from (10, 33) to (18, 34), right and bottom excluded. For "Save && &Quit" in the same place, seven characters precede the Q, so the rectangle runs from x 66 to x 74.

Wrapping is the case that offsets must get right. Suppose "Save all &Now" breaks before its last word. The shown text is "Save all Now" with a mark at 9, and the second line is a view that begins at 9. The first line covers offsets 0 to 7 and finds nothing, while the first character of the second line covers offset 9 and is underlined.

Characters can take more than one byte, because takeDrawn consumes a whole UTF-8 sequence or else one byte of the code page. I therefore compare text.size() before and after the call and ask whether a mark lies anywhere in the bytes taken. Normally the mark is at the lead byte. If an ampersand stood inside a sequence, removing it could join the bytes into one character with the mark at its second byte, and a range test still finds that character, where a comparison with its first byte would not.

Not everything after an ampersand deserves an underline. The second of two ampersands is literal, so it gets no mark. "a & b" also puts a space after an ampersand, and a short stroke under a blank would look like a stray underscore, so bytes up to and including the space get none either, which covers tabs, CR and LF. The comparison goes through BYTE, since a plain char may be signed and an accented letter in code page 1252 would otherwise compare as negative. The characters themselves are still copied, and a trailing ampersand is still dropped.

Painting order needs a short check. The opaque background comes before the character loop, so it cannot cover a mark. Inside the loop a mark may be painted over part of a neighbouring glyph, but both use the same ink, so the result is still solid ink there. When the font is underlined already, the full-line underline covers the marks, and I skip them. The helper intersects with the same clip as the full underline, so DT_NOCLIP and clipped areas behave alike for both.

Drawn pixels do change for callers that pass ampersands without DT_NOPREFIX, and that is the purpose. With DT_NOPREFIX the mark list is empty and the text is copied whole. Since the shown characters are the same, line count, height and the DT_CALCRECT result stay the same as well. The sprite code measures with GetTextExtentPoint32A, and that function needs no change for this.

Tests should draw onto a memory bitmap and compare pixels with the same plain text drawn under DT_NOPREFIX. "&Quit" should differ in the underline rows below the Q, while "Save && Quit" should match "Save & Quit". I would add a wrapped label whose marked letter is on the second line, a label with CR LF before the mark, a two-byte UTF-8 letter, an ampersand before a space and one at the end of the text. A DT_CALCRECT check should pin equal sizes for "&Quit" and "Quit".

@@ -17,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+/// Text as it is drawn, without the ampersands of its prefixes. `marks` has the place of each
+/// character to underline, in bytes from the start of `text`, in ascending order.
+struct ShownText {
+    std::string text;
+    std::vector<std::size_t> marks;
+};
 
 // Clip rectangle for DT_NOCLIP: intersecting any LONG rectangle with it leaves that rectangle
 // unchanged.
@@ -69,8 +76,28 @@
     }
 }
 
-/// Draws a line whose top left corner is (x, y), in device pixels.
-void drawLine(DeviceContext& context, std::string_view text, int x, int y, const RECT& clip)
+/// Is one of the marks within the `length` bytes that start at `from`?
+bool isMarked(const std::vector<std::size_t>& marks, std::size_t from, std::size_t length)
+{
+    // The marks ascend, so the first one that is not before `from` decides. With marks at 1 and 7,
+    // the five bytes from 2 on have none: that first one is 7, and 7 < 2 + 5 is false.
+    const auto next = std::lower_bound(marks.begin(), marks.end(), from);
+    return next != marks.end() && *next < from + length;
+}
+
+/// Paints the font's underline from `left` to `right` on a line of text whose top is `y`.
+void underline(DeviceContext& context, int left, int right, int y, const RECT& clip, Colour ink)
+{
+    const Font& font = context.textFont();
+    const int top = y + font.underlineTop();
+    fillPixels(
+        context, intersection(clip, { left, top, right, top + font.underlineThickness() }), ink);
+}
+
+/// Draws a line whose top left corner is (x, y), in device pixels. The line starts `start` bytes
+/// into the text that the marks refer to.
+void drawLine(DeviceContext& context, std::string_view text, int x, int y, const RECT& clip,
+    const std::vector<std::size_t>& marks, std::size_t start)
 {
     // With an empty view the line is not drawn at all, background and underline included.
     const PixelView view = context.target();
@@ -87,13 +114,19 @@
     // drawGlyph writes through view.at with no bounds check of its own, so its clip is also cut to
     // the view's size.
     const RECT seen = intersection(clip, { 0, 0, view.width, view.height });
-    if (font.underlined()) {
-        const int top = y + font.underlineTop();
-        fillPixels(
-            context, intersection(clip, { x, top, end, top + font.underlineThickness() }), ink);
-    }
+    if (font.underlined())
+        underline(context, x, end, y, clip, ink);
+    // The place of the next character, counted as the marks are.
+    std::size_t at = start;
     while (!text.empty()) {
+        const std::size_t before = text.size();
         const Glyph& glyph = font.glyph(takeDrawn(text));
+        // A character may take several bytes; a mark at any of them is its mark.
+        const std::size_t taken = before - text.size();
+        // An underlined font has its line under the marked characters already.
+        if (!font.underlined() && isMarked(marks, at, taken))
+            underline(context, x, x + glyph.advance, y, clip, ink);
+        at += taken;
         // The baseline lies `ascent` below the line's top. `glyph.top` lifts the bitmap above it
         // and `glyph.left` shifts it from the pen position.
         drawGlyph(view, glyph, x + glyph.left, y + font.ascent() - glyph.top, seen, ink);
@@ -152,19 +185,28 @@
     return lines;
 }
 
-/// An ampersand marks the letter after it, two stand for one. The marks are left out.
-std::string withoutPrefixes(std::string_view text)
-{
-    // "Save && &Quit" becomes "Save & Quit". An ampersand at the very end is dropped with nothing
-    // after it.
-    std::string plain;
+/// An ampersand marks the letter after it, two stand for one. The ampersands that mark are left
+/// out of the text; the places of the marked letters are kept beside it.
+ShownText withoutPrefixes(std::string_view text)
+{
+    // "Save && &Quit" becomes "Save & Quit" with a mark at 7, the place of the Q. An ampersand at
+    // the very end is dropped with nothing after it.
+    ShownText shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The ++i steps over the marker. If the marker was the last byte, nothing remains to copy.
-        if (text[i] == '&' && ++i == text.size())
-            break;
-        plain += text[i];
-    }
-    return plain;
+        if (text[i] == '&') {
+            // The ++i steps over the marker. If the marker was the last byte, nothing remains to
+            // copy.
+            if (++i == text.size())
+                break;
+            // The second of two ampersands is no marked letter, and a line under a space or a line
+            // break would only look like a stray stroke. As a BYTE, a character from 0x80 up
+            // compares above the space even where char is signed.
+            if (text[i] != '&' && static_cast<BYTE>(text[i]) > ' ')
+                shown.marks.push_back(shown.text.size());
+        }
+        shown.text += text[i];
+    }
+    return shown;
 }
 
 // Vertical alignment applies only to single lines; several lines always start at the top. With top
@@ -197,8 +239,10 @@
 }
 
 // `area` and `top` are logical, so both are shifted by the context's origin into device pixels
-// before clipping and drawing.
-void drawLines(DeviceContext& context, const Lines& lines, const RECT& area, int top, UINT format)
+// before clipping and drawing. The lines must be views into `shown.text`, since their places in it
+// tell which marks are theirs.
+void drawLines(DeviceContext& context, const ShownText& shown, const Lines& lines, const RECT& area,
+    int top, UINT format)
 {
     const RECT device { area.left + context.origin.x, area.top + context.origin.y,
         area.right + context.origin.x, area.bottom + context.origin.y };
@@ -206,7 +250,10 @@
     int y = top + context.origin.y;
     for (const std::string_view line : lines) {
         const int left = leftOf(device, widthOf(context.textFont(), line), format);
-        drawLine(context, line, left, y, clip);
+        // Spaces and breaks between lines are in no line, so the place is taken from the view and
+        // not added up from the lengths.
+        const auto start = static_cast<std::size_t>(line.data() - shown.text.data());
+        drawLine(context, line, left, y, clip, shown.marks, start);
         y += context.textFont().height();
     }
 }
@@ -238,10 +285,13 @@
     const std::size_t length = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
     const std::string_view whole(text, length);
     // Prefix marks are removed before lines are split and measured, so widths match what is drawn.
-    const std::string shown
-        = (format & DT_NOPREFIX) != 0 ? std::string(whole) : withoutPrefixes(whole);
+    // Underlining the marked characters adds nothing to the size. With DT_NOPREFIX there are no
+    // marks, and ampersands are characters like any other.
+    const ShownText shown = (format & DT_NOPREFIX) != 0 ? ShownText { std::string(whole), {} }
+                                                        : withoutPrefixes(whole);
     Font& font = context->textFont();
-    const Lines lines = linesOf(font, shown, area->right - area->left, format);
+    // The lines are views into `shown.text`, which outlives them.
+    const Lines lines = linesOf(font, shown.text, area->right - area->left, format);
     const int height = static_cast<int>(lines.size()) * font.height();
     // DT_CALCRECT only moves the right and bottom edges to fit the lines and draws nothing. Word
     // breaks use the area's width as it was passed in.
@@ -251,7 +301,7 @@
         return height;
     }
     const int top = topOf(*area, height, format);
-    drawLines(*context, lines, *area, top, format);
+    drawLines(*context, shown, lines, *area, top, format);
     // The distance from the area's top to the bottom of the last line. In the centred example
     // above, 22 + 16 - 10 = 28.
     return top + height - area->top;
